The test of the automatic-commit switches only posts new rows, although a delete is documented to commit under the same conditions. Cover deletes as well: with automatic commit, with either switch off, and taken back by a rollback, so a delete that commits wrongly is noticed.

Each case of this test appends a row to the dataset, gives it a fresh BON_ID and posts it, then ends the transaction as `end` says. The dataset's contract promises a retaining commit after each successful post and delete, when the transaction is the connection's default one and the connection auto-commits. Only the post half of that promise is exercised here, so a `deleteRecord` that ignored one of the switches would pass this test.

The table already describes what matters: the two switches, the ending, what the second attachment counts and what the writer finds after a refresh. I therefore add a `deletes` member that defaults to false, which leaves the existing cases exactly as they are. A separate test would repeat the same setup and endings. Deleting the row that a case has just posted is worse: a commit made by the delete could hide a post that did not commit.

A delete case needs a row that is already committed. I insert it with `exec` before `db.setAutoCommit(c.connectionAuto)`, while the connection still commits automatically; the end of the loop probably restores that setting, which I have to check. The key now advances at the top of the pass, so both kinds of case use the same number. With four more cases the keys run from 501 to 510, and the comment that gives the range has to follow. `locate` and `deleteRecord` are asserted, because a delete that did not happen would make the later counts meaningless.

Expectations for pending work are reversed compared with a post. With the dataset switch off and no ending, a posted row gives `seenOutside` false and `kept` true, while a deleted row gives true and false: the writer has lost it and the other attachment still counts it. With automatic commit on both sides, both values are false after a delete. After a retaining rollback with the dataset switch off, both are true, since the row is back. The connection switch alone must hold the delete back too, so it gets its own case.

@@ -408,6 +408,9 @@
         // after a refresh. They differ for pending work: with the dataset switch off and no
         // ending, the row is there for its own transaction and nobody else.
         bool seenOutside, kept;
+        // Deletes a row committed beforehand instead of posting a new one. Pending work then shows
+        // the other way round: the row is gone for the writer and still there for the others.
+        bool deletes = false;
     } cases[] = {
         {"auto-commit", true, true, 0, true, true},
         {"dataset off", false, true, 0, false, true},
@@ -415,21 +418,33 @@
         {"dataset off, rollback retaining", false, true, 2, false, false},
         {"connection off", true, false, 0, false, true},
         {"connection off, rollback retaining", true, false, 2, false, false},
+        {"delete, auto-commit", true, true, 0, false, false, true},
+        {"delete, dataset off", false, true, 0, true, false, true},
+        {"delete, dataset off, rollback retaining", false, true, 2, true, true, true},
+        {"delete, connection off", true, false, 0, true, false, true},
     };
-    // Each case writes its own key, 501 to 506, so a row committed by an earlier case can't be
+    // Each case writes its own key, 501 to 510, so a row committed by an earlier case can't be
     // counted in a later one.
     int key = 500;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        ++key;
+        if (c.deletes) // committed at once: the connection's switch is still on here
+            exec(QStringLiteral("INSERT INTO BON (BON_ID) VALUES (%1)").arg(key));
         db.setAutoCommit(c.connectionAuto);
         Dataset b(QStringLiteral("BON"));
         b.setConnection(&db);
         b.setTableName(QStringLiteral("BON"));
         b.setAutoCommit(c.datasetAuto);
         b.open();
-        b.append();
-        b.fieldByName(QStringLiteral("BON_ID")).setAsInteger(++key);
-        b.post();
+        if (c.deletes) {
+            ASSERT_TRUE(b.locate(QStringLiteral("BON_ID"), Value(key)));
+            ASSERT_TRUE(b.deleteRecord());
+        } else {
+            b.append();
+            b.fieldByName(QStringLiteral("BON_ID")).setAsInteger(key);
+            b.post();
+        }
         if (c.end == 1)
             db.defaultTransaction().commitRetaining();
         if (c.end == 2)
